The size table decides both how many bytes a primitive takes and which primitives count as supported. Today, giving one more type a width, taking a width away or moving one type to another width compiles without complaint, and the mistake surfaces only when data is read or written. Such a change should stop the build until it is confirmed deliberately. Results at run time must stay as they are.

PrimitiveSize returns a byte width or 0, and IsSupportedPrimitive is just a test of that result against 0. One entry in the switch therefore carries two meanings. The comment above IsSupportedPrimitive already says that callers must be able to handle any type that gains a nonzero size, but nothing enforces it. The reader uses the width for its minimum byte counts and its item sizes, and the writer uses the support test to reject types, so a careless entry reaches both of them.

Take Char, whose value is 3. Under the present lines PrimitiveSize gives 0 for it and IsSupportedPrimitive gives false. If someone lists Char next to Byte, the results become 1 and true, and the file still compiles. With the new checks, the same step raises the number of one-byte types from 3 to 4 and lowers the number of values without a width from 243 to 242, so two assertions fail. Moving Int16 from two bytes to four likewise breaks the counts for both widths.

The checks have to run in the compiler, which needs a constexpr function. I cannot simply mark PrimitiveSize constexpr, because the header declares it without that keyword and the two declarations must agree. So the switch moves into FixedWidth in an unnamed namespace, and PrimitiveSize forwards to it. The comment about dividing by the result and the Int16 and DateTime examples goes with PrimitiveSize, since it addresses callers. The opening comment calls the functions plain lookups, which no longer fits a counting helper, so I limit that sentence to the public ones.

I prefer counting types per width to asserting the width of each type. A second list of types would repeat the switch almost line for line, and a new enumerator could be forgotten in both. CountOfWidth instead walks the values 0 to 255, which is the whole range of the enumeration's one-byte underlying type, so values without an enumerator are included too. Casting them is valid in a constant expression because the underlying type is fixed. The expected counts are 3, 2, 3 and 5 for widths 1, 2, 4 and 8, which makes 13 supported types and leaves 243 values at 0. The count for 0 also catches a new type with an unusual width such as 16. The limit of this method is that two types trading places leave the counts equal, so it guards against single changes and does not replace tests of the individual widths.

Callers notice nothing: PrimitiveSize has the same signature and returns what the switch returns, and IsSupportedPrimitive keeps its body. The assertions are themselves the test of the table's shape. A runtime test can still usefully pin a few values through the public functions, for instance 2 for Int16, 8 for DateTime, and 0 with no support for Char and for the unassigned value 4. Anyone who adds a supported type on purpose has to adjust two counts, and that is the moment to check the callers.

@@ -1,6 +1,6 @@
 /*
  * Maps the format's enumerators to byte sizes, message names and .NET type names, and sorts array
- * shapes by two properties. The functions are plain lookups without shared state. The switches
+ * shapes by two properties. Public functions are plain lookups without shared state. The switches
  * have no default case, which lets a compiler warn about an enumerator that was not handled, and
  * the return after each one serves values that match no case. The name functions return views of
  * string literals, which stay valid for the whole run.
@@ -9,9 +9,11 @@
 
 namespace engine::nrbf {
 
-// Gives the fixed width in bytes, or 0 for a type without one, so a caller that divides by the
-// result must rule out 0 first. Ten Int16 values take 10 * 2 = 20 bytes, ten DateTime values 80.
-std::size_t PrimitiveSize(PrimitiveType type) {
+namespace {
+
+// The size table behind PrimitiveSize. It is constexpr so that the checks below can read it while
+// this file compiles.
+constexpr std::size_t FixedWidth(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -41,8 +43,34 @@
     return 0;
 }
 
+// Counts the values with the given width. The enumeration is one byte wide, so the loop covers
+// every value it can hold, including those without an enumerator.
+constexpr int CountOfWidth(std::size_t width) {
+    int count = 0;
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        if (FixedWidth(static_cast<PrimitiveType>(raw)) == width) ++count;
+    }
+    return count;
+}
+
+// Adding, dropping or moving a single type changes two of these counts. Check that the callers can
+// handle the new table before adjusting them.
+static_assert(CountOfWidth(1) == 3, "the set of one-byte primitives changed");
+static_assert(CountOfWidth(2) == 2, "the set of two-byte primitives changed");
+static_assert(CountOfWidth(4) == 3, "the set of four-byte primitives changed");
+static_assert(CountOfWidth(8) == 5, "the set of eight-byte primitives changed");
+static_assert(CountOfWidth(0) == 256 - 13, "the set of supported primitives changed");
+
+}  // namespace
+
+// Gives the fixed width in bytes, or 0 for a type without one, so a caller that divides by the
+// result must rule out 0 first. Ten Int16 values take 10 * 2 = 20 bytes, ten DateTime values 80.
+std::size_t PrimitiveSize(PrimitiveType type) {
+    return FixedWidth(type);
+}
+
 // Support follows from the size table: giving another type a nonzero size above also makes it pass
-// here, and callers must then be able to handle it.
+// here, and callers must then be able to handle it. The counts above stop the build at that point.
 bool IsSupportedPrimitive(PrimitiveType type) {
     return PrimitiveSize(type) != 0;
 }
